The time manager gives a shot more time when both sides have a stone near the button, but the tests check this at a single stone of a single end. The quarter-of-the-clock and 30 s caps, and every simulated game, are tried only with an empty house. Those close positions use the most clock, so they are where an overspend would cost a game. Please cover contested houses through whole ends, at the caps, on nearly empty clocks, and in full games including three extra ends. Also check that the odd side's stones alone earn no extra time.

The manager's contract in time_manager.h says that a shot weighs more the later it comes in the end, and more again when both sides have a stone near the button. The second half of that rule makes the manager spend faster than its ordinary plan. It is therefore the half most likely to break the promise that the clock never runs out, and it is also the half these tests exercise least.

Today ClosePositionsGetMore compares a close and an open position once, with a state from Shot(10) on a clock of 20000 ms. The cap checks in CapsAndFloors call ThinkMilliseconds on Shot(15) and similar states, where only indices are passed and no stones are placed. Play does the same for every shot of a game, through Shot(stone, end, ENDS - 1). So a whole game is never played with the extra weight in force, and a mistake that applies the extra weight after the caps would pass.

The need is a position that is close by the manager's own reading and that can be built for any shot index. The existing close test already gives suitable coordinates: one stone 0.3 m from the tee, and one at 0.8 m across and 0.4 m up, which is about 0.89 m away. I reuse these two points for stones 0 and 1, one of each parity, so each side has one stone near the button. The two stones are about 0.81 m apart, so they do not overlap.

The header asks for a sanitized state, and in such a state a stone whose index is at or above the shot index is out of play. The helper must respect that, so it copies only as many stones as have been thrown, with std::clamp(state.shotIndex, 0, 2). For shot index 0 it places nothing, for 1 it places stone 0 only, and from 2 on it places both. The deliberately odd indices in CapsAndFloors also work: -3 clamps to no stones and 99 clamps to two. Both std::copy and std::clamp come from <algorithm>, which the tests already use.

That clamp also gives a useful boundary to pin down. With stones 0 and 1 of an end still to throw, only one side at most has a stone down, so the think time must equal the one for the bare state. From stone 2 on it must be strictly greater. I check both in ends 0 and 3 on a clock of 100000 ms. I avoid the last end here because its final stone probably reaches the share cap with or without the extra weight, and then a strict comparison would be wrong even though the manager is right.

The existing close test covers the even side alone near the button, with the odd side's stone 1.7 m out. The opposite case is missing. Taking the close position and putting stones 0 and 2 at (0, 0) leaves stone 3 near the button and stone 1 far out, all of it the odd side's. The expected time is the same as for Shot(10) with no stones. A manager that looked at only one parity, or that counted near stones without asking whose they are, could slip through the present assertions more easily than through the pair.

For the caps, the contested versions belong beside the open ones. At a clock of 10000 ms the last stone may take at most 2500 ms, and that limit has to hold when the house is contested too. Likewise, on an hour's clock of 3600000 ms a contested last stone must stay within 30000 ms. At present both limits are checked only for a state without stones. With the new checks the contested state is held to the same two numbers.

The loop over nearly empty clocks needs the same treatment. For a clock of 40 ms the present bounds are a positive time and at most 10 ms, and for 0 ms at most 1 ms. I run the same two assertions over the bare state and its contested counterpart by iterating over both, so the bounds are written once and cannot drift apart. No existing case goes away, because the bare state is still the first of the two.

For whole games I considered a separate simulation function for contested houses, but it would repeat the accounting of overrun, overhead, increments and extra-end time. One more parameter on Play is smaller. It defaults to false, so the existing calls keep their meaning and their expected figures. Inside the loop the only difference is which state is handed to ThinkMilliseconds, and the first two stones of each end are still thrown without a close position, as the helper dictates.

The game assertions need some care about what can be expected. With an overrun of 1.05 and 25 ms of overhead, a contested game must keep lowestMs above zero, both in the regular ends and through three extra ends. A shot that takes a quarter of the clock leaves about 74 % of it less 25 ms, and the header says that the manager keeps back a reserve and an allowance per shot, so this should hold with room to spare. I also expect more than 0.6 of totalMs to be used, as in the open game, because a close position only raises a shot's share.

I do not put an upper bound of 0.9 on the contested game's use. That figure describes the balance intended for an ordinary game, and a game in which almost every shot is close may rightly go further. Nor do I combine contested houses with the 1.5 overrun and 40 ms overhead. That pair is a stress case for the ordinary plan, and nothing in the header promises a result for both pressures at once.

The comments have to follow the behaviour they describe. The opening comment, the notes above the close, cap and game tests, and the one above Play should all say that houses may be contested, and the close test's comment should allow for the other side's stones being out of play. Failure messages in the new end-by-end checks carry the end and the stone, since a bare pair of doubles from a nested loop would not show where the rule broke.

@@ -1,5 +1,6 @@
 // granite's time manager: which shots get more of the clock, and whole games
-// on plausible clocks that use most of them and never run out.
+// on plausible clocks, the house empty or contested, that use most of them and
+// never run out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,19 @@
     return state;
 }
 
+// state with the first stone of each side near the button, as far as they are
+// thrown: a close position from shot index 2 on. Stones still to be thrown stay
+// out of play, as in any sanitized state.
+GameState Contested(GameState state)
+{
+    const float stones[2][2] = {{TEE_X, TEE_Y + 0.3f}, {TEE_X - 0.8f, TEE_Y + 0.4f}};
+    const int thrown = std::clamp(state.shotIndex, 0, 2);
+    std::copy(&stones[0][0], &stones[0][0] + 2 * thrown, &state.stones[0][0]);
+    return state;
+}
+
 // Both sides near the button make a close position; one side's stones alone,
-// with the other side's far out in the house, do not.
+// with the other side's far out in the house or out of play, do not.
 TEST(TimeManager, ClosePositionsGetMore)
 {
     GameState open = Shot(10);
@@ -37,11 +49,36 @@
     close.stones[3][1] = TEE_Y + 0.4f;
     EXPECT_EQ(ThinkMilliseconds(open, 20000.0), ThinkMilliseconds(Shot(10), 20000.0));
     EXPECT_GT(ThinkMilliseconds(close, 20000.0), ThinkMilliseconds(open, 20000.0));
+    GameState oddAlone = close;
+    for (const int stone : {0, 2}) {
+        oddAlone.stones[stone][0] = 0.0f;
+        oddAlone.stones[stone][1] = 0.0f;
+    }
+    EXPECT_EQ(ThinkMilliseconds(oddAlone, 20000.0), ThinkMilliseconds(Shot(10), 20000.0));
+}
+
+// Whichever side throws, a contested house gets more from the third stone of
+// the end to the last; before that only one side can have a stone down, and the
+// time is that of an empty house.
+TEST(TimeManager, ContestedHousesGetMoreFromTheThirdStoneOn)
+{
+    for (const int end : {0, 3}) {
+        for (const int stone : {0, 1}) {
+            const GameState open = Shot(stone, end);
+            EXPECT_EQ(ThinkMilliseconds(Contested(open), 100000.0), ThinkMilliseconds(open, 100000.0))
+                << "end " << end << " stone " << stone;
+        }
+        for (int stone = 2; stone < 16; ++stone) {
+            const GameState open = Shot(stone, end);
+            EXPECT_GT(ThinkMilliseconds(Contested(open), 100000.0), ThinkMilliseconds(open, 100000.0))
+                << "end " << end << " stone " << stone;
+        }
+    }
 }
 
 // Later stones get more, the hammer's last of the last end most, yet no more
-// than a quarter of the clock nor 30 s; a clock nearly out, or ends without
-// number to come, still give a tiny positive time.
+// than a quarter of the clock nor 30 s, even in a contested house; a clock
+// nearly out, or ends without number to come, still give a tiny positive time.
 TEST(TimeManager, CapsAndFloors)
 {
     for (const double clockMs : {500.0, 10000.0, 100000.0}) {
@@ -49,13 +86,18 @@
         EXPECT_GT(last, ThinkMilliseconds(Shot(13), clockMs)) << clockMs;
         EXPECT_GT(ThinkMilliseconds(Shot(13), clockMs), ThinkMilliseconds(Shot(1), clockMs)) << clockMs;
         EXPECT_LE(last, clockMs / 4.0) << clockMs;
+        EXPECT_LE(ThinkMilliseconds(Contested(Shot(15)), clockMs), clockMs / 4.0) << clockMs;
     }
     EXPECT_LE(ThinkMilliseconds(Shot(15), 3600000.0), 30000.0);
+    EXPECT_LE(ThinkMilliseconds(Contested(Shot(15)), 3600000.0), 30000.0);
     for (const double clockMs : {0.0, 3.0, 40.0, 400.0}) {
         for (const int shotIndex : {-3, 0, 15, 99}) {
-            const double think = ThinkMilliseconds(Shot(shotIndex, 2, 7), clockMs);
-            EXPECT_GT(think, 0.0) << clockMs;
-            EXPECT_LE(think, std::max(1.0, clockMs / 4.0)) << clockMs;
+            const GameState open = Shot(shotIndex, 2, 7);
+            for (const GameState &state : {open, Contested(open)}) {
+                const double think = ThinkMilliseconds(state, clockMs);
+                EXPECT_GT(think, 0.0) << clockMs;
+                EXPECT_LE(think, std::max(1.0, clockMs / 4.0)) << clockMs;
+            }
         }
     }
     const double endless = ThinkMilliseconds(Shot(0, 0, INT_MAX), 60000.0);
@@ -72,8 +114,10 @@
 // One side's game of ends regular and extras extra ends on a clock of
 // seconds+increment, with the hammer in the first end when hammerFirst. Each
 // shot costs what the manager measures: the think time stretched by overrun,
-// plus overheadMs. An extra end adds seconds / ends, as the manager does.
-GameOnTheClock Play(double seconds, double incrementMs, int extras, bool hammerFirst, double overrun, double overheadMs)
+// plus overheadMs. An extra end adds seconds / ends, as the manager does. The
+// house is empty at every shot, or as Contested makes it when contested.
+GameOnTheClock Play(double seconds, double incrementMs, int extras, bool hammerFirst, double overrun, double overheadMs,
+                    bool contested = false)
 {
     constexpr int ENDS = 8;
     GameOnTheClock game = {seconds * 1000.0, seconds * 1000.0, {}};
@@ -81,7 +125,8 @@
         if (end >= ENDS)
             game.leftMs += seconds * 1000.0 / ENDS;
         for (int stone = (end % 2 == 0) == hammerFirst ? 1 : 0; stone < 16; stone += 2) {
-            const double think = ThinkMilliseconds(Shot(stone, end, ENDS - 1), game.leftMs);
+            const GameState shot = Shot(stone, end, ENDS - 1);
+            const double think = ThinkMilliseconds(contested ? Contested(shot) : shot, game.leftMs);
             game.thoughtMs[stone] += think;
             game.leftMs -= think * overrun + overheadMs;
             game.lowestMs = std::min(game.lowestMs, game.leftMs);
@@ -94,7 +139,9 @@
 // Plausible clocks, either side, with a search that overruns a little and a
 // manager that measures 25 ms a shot beyond it: most of the clock is used, the
 // decisive stones get far more than the guards, and some time always remains,
-// also through three extra ends or with a far worse overrun.
+// also through three extra ends or with a far worse overrun. Houses contested
+// in every end use most of the clock too, and do not run it out either, with
+// or without the extra ends.
 TEST(TimeManager, AGameUsesMostOfTheClockAndNeverRunsOut)
 {
     for (const auto &[seconds, incrementMs] : {std::pair{60.0, 0.0}, {10.0, 0.0}, {300.0, 1000.0}, {20.0, 0.0}}) {
@@ -108,6 +155,11 @@
             EXPECT_GT(game.thoughtMs[hammerFirst ? 15 : 14], game.thoughtMs[hammerFirst ? 1 : 0] * 2.0) << name;
             EXPECT_GT(Play(seconds, incrementMs, 3, hammerFirst, 1.05, 25.0).lowestMs, 0.0) << name;
             EXPECT_GT(Play(seconds, incrementMs, 0, hammerFirst, 1.5, 40.0).lowestMs, 0.0) << name;
+            const GameOnTheClock contested = Play(seconds, incrementMs, 0, hammerFirst, 1.05, 25.0, true);
+            EXPECT_GT(1.0 - contested.leftMs / totalMs, 0.6) << name << ", contested";
+            EXPECT_GT(contested.lowestMs, 0.0) << name << ", contested";
+            EXPECT_GT(Play(seconds, incrementMs, 3, hammerFirst, 1.05, 25.0, true).lowestMs, 0.0)
+                << name << ", contested";
         }
     }
 }
